The fixture in the JSON row renderer tests always names a hand-written table's entries by column. The registration tables name theirs by JSON key, and a column of that name then supplies the value when the row has one. None of the hand-written rows can exercise that rule today, so it could break unnoticed. Tests should be able to choose how entries are named, with column naming still the default. They should check keys, order and values for key-named entries, including a null column and keys without a column, plus the error for unreadable content.

The `render` helper in the fixture takes one `MappingRow`, builds a one-row table with `buildMappingTable({row}, EntryName::Column)` and returns the value of the first member. The entry name is fixed inside the helper, so a test that goes through it cannot ask for the other naming. It also drops the member's key, so the test cannot see which JSON key the renderer chose.

That matters because `EntryName` has a second value, `Key`, which the three registration tables use. Their entries carry only the kind. The contract of `renderCurrentRow` says that the entry name is then the JSON key, and that a column of that name feeds the value when the row has one. This is a separate way of finding the source column, and a fault there would leave the column-named cases green.

A concrete row shows the difference. With an empty column, kind `tpBoolean` and key `UM`, the present helper builds an entry with an empty name. That entry has no source column, so its value is JSON null even though the query has a column `UM` holding 1. The same row built with `EntryName::Key` gives an entry named `UM`, which reads that column and renders `true`. Both results are right for their kind of table, so I pin both in the same test.

I split the helper in two. `renderRows` takes a list of rows and an `EntryName`, and returns all the members with their keys. It keeps the existing release of the table on both the normal and the throwing path. `render` becomes a thin call to it that picks the first value. Its new `entryName` parameter defaults to `EntryName::Column`, so a call that passes only a row builds the same table as before.

The alternative is to render one of the loaded registration tables, as the first test does with `MapeamentoAtualizaPeso`. I decide against it because the expectations would then depend on that table's own keys, and this query probably supplies few of them. Hand-written rows let me pick keys that match known columns and keys that match none, so each branch of the rule has a case with a predictable value.

The new test renders seven entries in one table, because order and keys are part of what it checks. `DATA_ABATE` as a date gives `2024-05-09`, `SEQUENCIA` as an integer gives 499, `UM` gives `true`, and `M_DOUBLE` as money gives 2.68 from the stored 2.675. These kinds already have a format when the column is named directly, so a mismatch here would point at the lookup by entry name and not at the formatting.

The last three entries cover the lack of a value. `NADA` exists but is null, so under `tpInteger` it gives JSON null. `TituloCodDesconto` and `dt_alteracao_escala` match no column of the query. The first is a text and gives an empty string, and the second is a date and gives null. Neither may raise the missing-column error, which belongs to a column that a row names explicitly, as `NAO_EXISTE` does in the error test.

I compare the members one by one against an expected `JsonMembers` list, after asserting that the sizes match so that the indexing is safe. Comparing the finished JSON text would be shorter, but a failure would then show two long strings. Checking `first` and `second` separately, with the key in the message for the value, tells the reader which entry went wrong and whether its key or its value is at fault.

The error test needs the same choice, because the contract promises an exception that names the column when a value cannot be read as its kind. For a key-named entry the row's own column text is empty, so the message has to take the name from the entry. I add `OUTRO` as `tpBoolean` with `EntryName::Key` and expect the same `OUTRO holds "X"` fragment. The case structure gets an `entryName` member with a default, so the existing cases stay as they are written.

That case also affects the failure text. `ADD_FAILURE` prints only `c.row.column`, which is empty for a key-named row and would read as a bare " rendered". I include the key as well, so the report identifies the case. The opening comment of the test file should mention the key-named test too, since it describes how the tests feed their tables. The renderer itself needs no change, because these checks state behaviour that its contract already promises.

@@ -3,7 +3,8 @@
  * order and the errors. SetUp builds a fresh demo database in a temporary directory, opens one
  * query on it and loads the mapping tables; TearDown unloads them. Most tests push a single column
  * through a one-row table with a chosen kind, so one query serves every format. The first test
- * uses a loaded table instead, to cover several columns at once.
+ * uses a loaded table instead, to cover several columns at once. Entries are named by their column
+ * unless a test asks for names by JSON key, as the registration tables have them.
  */
 #include "integration/json/JsonRowRenderer.h"
 #include "integration/json/MappingTableBuilder.h"
@@ -65,11 +66,11 @@
     }
     void TearDown() override { UMapeamentoDadosParaJSON_Finalization(); }
 
-    // Renders one mapping row against the query's current record and returns only its value. The
-    // table is built by hand and must be released by hand, so both the normal path and the
-    // throwing path do it; the error tests take the second one.
-    QJsonValue render(MappingRow row) {
-        StringList* table = buildMappingTable({row}, EntryName::Column);
+    // Renders mapping rows against the query's current record, with the entries named by column or
+    // by JSON key. The table is built by hand and must be released by hand, so both the normal path
+    // and the throwing path do it; the error tests take the second one.
+    JsonMembers renderRows(std::initializer_list<MappingRow> rows, EntryName entryName) {
+        StringList* table = buildMappingTable(rows, entryName);
         JsonMembers members;
         try {
             members = renderCurrentRow(*table, query);
@@ -78,7 +79,12 @@
             throw;
         }
         releaseMappingTable(table);
-        return members.value(0).second;
+        return members;
+    }
+
+    // Renders a single mapping row and returns only its value.
+    QJsonValue render(MappingRow row, EntryName entryName = EntryName::Column) {
+        return renderRows({row}, entryName).value(0).second;
     }
 
     QTemporaryDir dir;
@@ -134,6 +140,38 @@
     EXPECT_EQ(render({"DATA_ABATE", tpDateTime, "k"}), QJsonValue(QStringLiteral("2024-05-09T00:00:00")));
 }
 
+// The registration tables write no column: the entry's name is the JSON key, and a column of the same
+// name feeds the value when the row has one.
+TEST_F(JsonRowRenderer, EntriesNamedByKeyReadTheColumnOfThatName) {
+    const JsonMembers members = renderRows({{"", tpDate, "DATA_ABATE"},
+                                            {"", tpInteger, "SEQUENCIA"},
+                                            {"", tpBoolean, "UM"},
+                                            {"", tpMoney, "M_DOUBLE"},
+                                            {"", tpInteger, "NADA"},
+                                            {"", tpString, "TituloCodDesconto"},
+                                            {"", tpDate, "dt_alteracao_escala"}},
+                                           EntryName::Key);
+    // NADA is a null column. The last two keys match no column of the query, which is no error here:
+    // they render like an entry without a source.
+    const JsonMembers expected = {
+        {QStringLiteral("DATA_ABATE"), QStringLiteral("2024-05-09")},
+        {QStringLiteral("SEQUENCIA"), 499},
+        {QStringLiteral("UM"), true},
+        {QStringLiteral("M_DOUBLE"), 2.68},
+        {QStringLiteral("NADA"), QJsonValue::Null},
+        {QStringLiteral("TituloCodDesconto"), QString()},
+        {QStringLiteral("dt_alteracao_escala"), QJsonValue::Null},
+    };
+    ASSERT_EQ(members.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(members[i].first, expected[i].first);
+        EXPECT_EQ(members[i].second, expected[i].second) << qPrintable(expected[i].first);
+    }
+
+    // In a table named by column the key feeds nothing, even when a column has the key's name.
+    EXPECT_EQ(render({"", tpBoolean, "UM"}), QJsonValue(QJsonValue::Null));
+}
+
 // Binary floating point holds 2.675 just below the half (2.67499999...), so rounding the double gives
 // 2.67; amounts round as the decimals they are written as.
 TEST_F(JsonRowRenderer, MoneyRoundsToTheCentAsDecimalsRound) {
@@ -160,6 +198,7 @@
     const struct {
         MappingRow row;
         const char* message;
+        EntryName entryName = EntryName::Column;
     } cases[] = {
         {{"OUTRO", tpBoolean, "k"}, "OUTRO holds \"X\""},
         {{"OUTRO", tpNumeric, "k"}, "OUTRO holds \"X\""},
@@ -167,13 +206,15 @@
         {{"OUTRO", tpMoney, "k"}, "OUTRO holds \"X\""},
         {{"M_GRANDE", tpMoney, "k"}, "more digits than a JSON number keeps"},
         {{"NAO_EXISTE", tpString, "chave"}, "Q_Peso has no column NAO_EXISTE (key chave)"},
+        // The row writes no column here, so the name in the message comes from the entry.
+        {{"", tpBoolean, "OUTRO"}, "OUTRO holds \"X\"", EntryName::Key},
     };
     for (const auto& c : cases) {
         try {
-            render(c.row);
+            render(c.row, c.entryName);
             // Reached only when nothing was thrown. An exception of another type is not caught
             // here and fails the test through the framework.
-            ADD_FAILURE() << c.row.column << " rendered";
+            ADD_FAILURE() << c.row.column << " (key " << c.row.key << ") rendered";
         } catch (const platform::Exception& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
